The test that closes the welcome with "稍后再说" only looks at the recorded flag and two of the three desktop entries. It should also show that the send-to entry is absent and that the next start does not offer the welcome again, because that is what the user's answer promises.

The test for "稍后再说" reads the manifest, finds "onboarding_complete" set to true, checks that the autostart entry and murvale.desktop under applications do not exist, and then quits the program. That proves what was written, but not its effect. The flag matters because the next start should leave the user alone, and the opening comment of the file claims that outcome only for the run that applies the three entries. The comment "Nothing was applied." also promises more than the two checks under it, since murvale-sendto.desktop is the third entry and is not looked at.

Two faults would pass today. If the program wrote true into the manifest but still opened the welcome whenever no desktop entry existed, the present checks would all hold. With a second start on the same data folder, visible_count for the welcome's title would be 1 instead of 0 and the test would fail. Likewise, if closing the welcome left murvale-sendto.desktop behind, the two existing checks would still pass, while a check of that third path fails.

I extend this test instead of writing a separate one, because the state it needs is exactly what the test has already produced: a manifest written by the program itself after the button was pressed. A hand-written manifest would skip the link between the button and the next start. The first program has to quit before the second one starts, since a data folder has one running instance. The second run gets its own log, so a failure message shows the right output.

Checking that a window does not appear needs a point in time. I wait for the launcher first, which shows that the program is up, and then another 600 ms, which is probably well beyond the delay before a welcome opens. The integration report must be absent too, which catches a welcome that opened and vanished in between. This relies on start removing the report of the first run, which it probably does but is worth checking. The entry checks stay before the quit, where they describe the effect of the button alone. The opening comment has to mention the next start as well.

@@ -3,7 +3,8 @@
 // The real program on temporary XDG folders: a fresh start opens the welcome, which creates the
 // manifest with the flag false; the keyboard turns the three switches on and applies; the three
 // desktop entries appear and pass desktop-file-validate, the window leaves the welcome mode and the
-// next start opens no welcome. Another fresh start closed with "稍后再说" records the flag too.
+// next start opens no welcome. Another fresh start closed with "稍后再说" applies nothing, records
+// the flag too, and its next start opens no welcome either.
 // With the system file dialog chosen in the settings, the program as built finds its dialog helper
 // and the welcome's folder discovery takes the folder Qt's dialog gives.
 #include "integration/integration_manifest.h"
@@ -252,7 +253,19 @@
     // Nothing was applied.
     EXPECT_FALSE(fs::exists(config() / "autostart" / "murvale.desktop"));
     EXPECT_FALSE(fs::exists(share() / "applications" / "murvale.desktop"));
+    EXPECT_FALSE(fs::exists(share() / "applications" / "murvale-sendto.desktop"));
     quit(*app, log);
+
+    // "Later" is an answer: with no entry in place, the next start still opens only the launcher.
+    const std::string second = (dir_.path() / "later-again.log").string();
+    auto again = start(d, second);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(xdo_.wait_for_windows("^Murvale$", 1)) << slurp(second);
+    // Time enough for a welcome to open if one were coming.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(xdo_.visible_count(kTitle), 0) << slurp(second);
+    EXPECT_FALSE(fs::exists(report())) << state();
+    quit(*again, second);
 }
 
 TEST_F(IntegrationProgramTest, TheBuiltProgramFindsItsDialogHelperAndQtsDialogChoosesTheFolderToDiscoverIn) {
